The tests that expect an update to be refused each repeat the same steps and checks, and the copies have drifted. A refused key file is not checked for unchanged flash, and an image for another ROM size is not checked for a hung tool and may run far longer than the other refusals. Those images also state their ROM options twice per case. Please make the refused-update tests hold the tool to one common standard: it ends within 30 seconds, sends no byte and leaves the flash alone. Keep the existing checks, and state the ROM options once per case.

Three tests here verify the same promise: an update that is refused costs the module nothing. `ImageSaysWhyAndUpdateSendsNothing`, `IsRefusedBeforeAnyPortOpens` and `AFifoIsRefusedNotWaitedOn` each start a simulator on `kCom`, run `update --port COM5`, stop the simulator and read `bytes_received` from its report. Each spells that sequence out for itself, so the promise is written three times and nothing keeps the three versions equal.

They are in fact no longer equal. The bad-file test passes a limit of 30000 ms, checks `run.finished`, checks for zero bytes and compares the flash before and after. The test for images laid out for another ROM compares the bytes and the flash, but it passes no limit and never looks at `finished`. The key-file test has the limit and the `finished` check, but it does not read the flash at all.

The missing limit matters because `CliRig::Run` defaults to 120000 ms. If the tool hung on an image for the wrong ROM size, that test would wait up to two minutes and then probably report only an unexpected exit status, since `exitCode` starts as -1 in `CliRun`. The bad-file test, in the same situation, gives up after 30 seconds and says that the update hung.

So I want one function that performs a refused update and makes the checks that belong to every refusal. `RunRefusedUpdate` takes the rig, the arguments after `update --port COM5`, the simulator's options and any extra environment. It reads the flash, runs the tool with the 30000 ms limit, stops the simulator, and then checks that the run finished, that `bytes_received` is 0 and that the flash is unchanged.

It returns both the tool's run and the simulator's report in a small struct, `RefusedUpdate`. Returning just the run would be simpler, but the bad-file test also examines `commands` and `rom_version` in the report. I leave those checks in that test. The `rom_version` comparison in particular expects `kSampleVersionOld`, and whether a simulator with a 128K or 512K ROM reports the same version is something I would have to check first. This work does not need that answer.

A gtest fixture with shared members would be the other obvious shape. Two of the tests are parameterized over different case types and the third is a plain `TEST`, so a common base would need templates or a mixin merely to share one sequence of calls. A free function in the anonymous namespace fits the style of the existing helpers such as `NoImage` better.

One detail needs care: `ASSERT_TRUE(sim.Started())` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I use `ADD_FAILURE()` and return an empty `RefusedUpdate` instead. The test still fails when the simulator does not start, but the caller now continues and adds some follow-up failures, because the default `exitCode` of -1 matches neither 1 nor 2. That is a little noisier, yet it cannot turn a failure into a pass.

Two smaller repetitions sit next to this one. The check that stderr contains a text appears five times across the three tests, each time with the same `QString::fromUtf8` conversion and the same output on failure. The check that the JSON object names the `image` step together with the expected `failure_reason` appears twice. `ExpectErrSays` and `ExpectImageStepFailed` give each of them one home. The second takes the parsed object rather than the run, because the bad-file test needs that object for `result` and `failure_detail` anyway.

`RangeCase` has a duplication in its data. It holds `simArgs` and `cliArgs`, and in all four cases the two lists are identical: `--rom-size 512K` twice, `--rom-size 128K` twice in two cases, and two empty lists. The section is about an image that does not match the ROM, with the tool and the module agreeing on the ROM size. Two fields allow a typing slip where the simulator has 512K and the tool assumes 128K, and nothing would point that out. A single `romArgs`, passed to both sides, rules that out.

Take `EmbeddedUnder512K` as an example. Today the simulator starts with `--rom-size 512K` from one field, and the tool gets `update --port COM5 --json --rom-size 512K` from the other, followed by the options of `FastUpdateArgs`. With the new lines both lists come from `romArgs`, and the tool receives the same arguments in the same order. The expected exit status is still 1, the reason is still `image-range`, and the message still ends in `FFF80000-FFFFFFFF`. What is new is the 30-second limit and the check that the run finished.

For the key file, the tool receives `update --port COM5` and a `VK6_KEYS_FILE` entry that names a FIFO, both before and after. I pass empty lists for the arguments and the simulator options so that no `--json` or fast option slips in. The expected exit status remains 2, and stderr must still contain both `VK6_KEYS_FILE` and `FIFO`. The flash comparison is the addition, and it should hold, because a module that received 0 bytes has no reason to change its flash.

The order of setup shifts slightly in the test for other ROM sizes. `c.image(files)` is evaluated while the arguments are built, which is now before the simulator starts instead of after it. The image file goes into the test's own `Files` directory and does not depend on the simulator, so this has no effect on the outcome. In the bad-file test the `image` command still runs before any simulator exists, as it does today.

The shorter limit is the one change that could in principle make a passing test fail. I consider 30 seconds safe, because the bad-file test already holds its refused updates to it, and a refusal before any port opens involves no transfer to the module. The failure text for a hang also becomes uniform: the key-file test now says that the update hung rather than that the tool waited on the FIFO, and its name already states the FIFO part.

No new cases are needed, since the existing ones exercise the shared function with both kinds of exit status, with and without ROM options, and with an extra environment entry. What they should pin down from now on is the common standard itself: a refused run that finishes in time, a `bytes_received` of exactly 0, where a missing field reads as -1 and fails, and a flash that equals its earlier content. A later refusal test can then call the same function and get all three checks without restating them.

@@ -109,6 +109,43 @@
            Intel(0x00, 0x0010, QByteArray(16, '\x22')) + cut + "\n";
 }
 
+// --- what every refused update has in common ----------------------------------------------------------
+
+// A refused update: the tool's run and the report of the module it would have written.
+struct RefusedUpdate {
+    CliRun run;
+    QJsonObject report;
+};
+
+// Runs `update` with these further arguments against a fresh module on COM5. Whatever the tool refuses, it
+// does not hang, and the module gets not one byte and keeps its flash.
+RefusedUpdate RunRefusedUpdate(CliRig& rig, const QStringList& args, const QStringList& simArgs = {},
+                               const QStringList& extraEnvironment = {}) {
+    SimProcess& sim = rig.AddSim(kCom, simArgs);
+    if (!sim.Started()) {
+        ADD_FAILURE() << "the simulator did not start";
+        return {};
+    }
+    const QByteArray flashBefore = sim.Flash();
+    const CliRun run = rig.Run(QStringList{"update", "--port", "COM5"} + args, extraEnvironment, 30000);
+    const QJsonObject report = sim.Stop();
+    EXPECT_TRUE(run.finished) << "the update hung";
+    EXPECT_EQ(report[QStringLiteral("bytes_received")].toInt(-1), 0) << "the module saw a byte";
+    EXPECT_EQ(sim.Flash(), flashBefore);
+    return {run, report};
+}
+
+// The tool's stderr contains this text.
+void ExpectErrSays(const CliRun& run, const char* text) {
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QLatin1String(text))) << run.err.constData();
+}
+
+// The update's JSON object names the image step as the one that failed, for this reason.
+void ExpectImageStepFailed(const QJsonObject& json, const char* reason) {
+    EXPECT_EQ(json[QStringLiteral("failed_step")].toString(), QStringLiteral("image"));
+    EXPECT_EQ(json[QStringLiteral("failure_reason")].toString(), QLatin1String(reason));
+}
+
 // --- files the update must refuse before any port opens, and what `image` says of them ---------------
 
 struct BadFileCase {
@@ -131,29 +168,21 @@
     const CliRun check = rig.Run({"image", file, "--json"}, {}, 30000);
     EXPECT_TRUE(check.finished) << "the image command hung";
     EXPECT_EQ(check.exitCode, c.exitCode) << check.err.constData();
-    EXPECT_TRUE(QString::fromUtf8(check.err).contains(QLatin1String(c.message))) << check.err.constData();
+    ExpectErrSays(check, c.message);
     EXPECT_TRUE(check.Json()[QStringLiteral("error")].toString().contains(QLatin1String(c.message)));
 
-    SimProcess& sim = rig.AddSim(kCom);
-    ASSERT_TRUE(sim.Started());
-    const QByteArray flashBefore = sim.Flash();
-    const CliRun run = rig.Run(
-        QStringList{"update", "--port", "COM5", "--image", file, "--json"} + FastUpdateArgs(), {}, 30000);
-    const QJsonObject report = sim.Stop();
-    EXPECT_TRUE(run.finished) << "the update hung";
+    const auto [run, report] =
+        RunRefusedUpdate(rig, QStringList{"--image", file, "--json"} + FastUpdateArgs());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QLatin1String(c.message))) << run.err.constData();
+    ExpectErrSays(run, c.message);
     const QJsonObject json = run.Json();
     EXPECT_EQ(json[QStringLiteral("result")].toString(), QStringLiteral("NG"));
     if (c.exitCode == 1) {
-        EXPECT_EQ(json[QStringLiteral("failed_step")].toString(), QStringLiteral("image"));
-        EXPECT_EQ(json[QStringLiteral("failure_reason")].toString(), QLatin1String(c.reason));
+        ExpectImageStepFailed(json, c.reason);
         EXPECT_TRUE(json[QStringLiteral("failure_detail")].toString().contains(QLatin1String(c.message)));
     }
-    EXPECT_EQ(report[QStringLiteral("bytes_received")].toInt(-1), 0) << "the module saw a byte";
     ASSERT_TRUE(report[QStringLiteral("commands")].isObject());
     EXPECT_TRUE(report[QStringLiteral("commands")].toObject().isEmpty()) << "the module took a frame";
-    EXPECT_EQ(sim.Flash(), flashBefore);
     EXPECT_EQ(report[QStringLiteral("rom_version")].toString(), QLatin1String(vk6sim::kSampleVersionOld));
 }
 
@@ -293,8 +322,7 @@
 struct RangeCase {
     friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    QStringList simArgs;
-    QStringList cliArgs;
+    QStringList romArgs;  // for the simulator and the tool alike
     std::function<QStringList(const Files&)> image;  // --image and its file, or nothing
     const char* reason;
     const char* message;
@@ -306,19 +334,11 @@
     const RangeCase& c = GetParam();
     Files files;
     CliRig rig;
-    SimProcess& sim = rig.AddSim(kCom, c.simArgs);
-    ASSERT_TRUE(sim.Started());
-    const QByteArray flashBefore = sim.Flash();
-    const CliRun run = rig.Run(QStringList{"update", "--port", "COM5", "--json"} + c.cliArgs +
-                               c.image(files) + FastUpdateArgs());
-    const QJsonObject report = sim.Stop();
+    const QStringList args = QStringList{"--json"} + c.romArgs + c.image(files) + FastUpdateArgs();
+    const CliRun run = RunRefusedUpdate(rig, args, c.romArgs).run;
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QLatin1String(c.message))) << run.err.constData();
-    const QJsonObject json = run.Json();
-    EXPECT_EQ(json[QStringLiteral("failed_step")].toString(), QStringLiteral("image"));
-    EXPECT_EQ(json[QStringLiteral("failure_reason")].toString(), QLatin1String(c.reason));
-    EXPECT_EQ(report[QStringLiteral("bytes_received")].toInt(-1), 0) << "the module saw a byte";
-    EXPECT_EQ(sim.Flash(), flashBefore);
+    ExpectErrSays(run, c.message);
+    ExpectImageStepFailed(run.Json(), c.reason);
 }
 
 QStringList NoImage(const Files&) {
@@ -331,19 +351,16 @@
         // The 256 KB built-in image at the bottom of a larger ROM: verified OK, boots into nothing.
         RangeCase{"EmbeddedUnder512K",
                   {"--rom-size", "512K"},
-                  {"--rom-size", "512K"},
                   NoImage,
                   "image-range",
                   "laid out for FFFC0000-FFFFFFFF but the ROM size gives FFF80000-FFFFFFFF"},
         RangeCase{"EmbeddedUnder128K",
-                  {"--rom-size", "128K"},
                   {"--rom-size", "128K"},
                   NoImage,
                   "image-range",
                   "but the ROM size gives FFFE0000-FFFFFFFF"},
         // A file's addresses are its own: a 256 KB file does not fit a 128 KB ROM.
         RangeCase{"MotFor256KUnder128K",
-                  {"--rom-size", "128K"},
                   {"--rom-size", "128K"},
                   [](const Files& f) {
                       return QStringList{
@@ -354,7 +371,6 @@
                   "line 2: address FFFC0000 is outside the ROM range FFFE0000-FFFFFFFF"},
         // A record running past ROM end grows the image beyond the ROM range.
         RangeCase{"RecordPastRomEnd",
-                  {},
                   {},
                   [](const Files& f) {
                       return QStringList{
@@ -426,15 +442,11 @@
     Files files;
     ASSERT_EQ(::mkfifo(QFile::encodeName(files.Path("keys")).constData(), 0600), 0);
     CliRig rig;
-    SimProcess& sim = rig.AddSim(kCom);
-    ASSERT_TRUE(sim.Started());
     const CliRun run =
-        rig.Run({"update", "--port", "COM5"}, {QStringLiteral("VK6_KEYS_FILE=") + files.Path("keys")}, 30000);
-    EXPECT_TRUE(run.finished) << "the tool waited on the FIFO";
+        RunRefusedUpdate(rig, {}, {}, {QStringLiteral("VK6_KEYS_FILE=") + files.Path("keys")}).run;
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("VK6_KEYS_FILE"))) << run.err.constData();
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("FIFO"))) << run.err.constData();
-    EXPECT_EQ(sim.Stop()[QStringLiteral("bytes_received")].toInt(-1), 0);
+    ExpectErrSays(run, "VK6_KEYS_FILE");
+    ExpectErrSays(run, "FIFO");
 }
 
 }  // namespace
